The scene frame tests for batching, lights, culling, fallbacks and particles mostly check counts. The frame they build tells the backend what to draw through first-and-count ranges, and those ranges go unchecked, so a batch pointing at the wrong instances would still pass. Have these tests also verify that the camera passes' ranges are sound. Cover what the frame's header promises as well: opaque batches nearest first, transparent ones farthest first, cameras drawn in order of depth with their own layers, and light masks naming the lights that actually reach a prop. Engine behaviour must not change.

The frame that `SceneFrameBuilder` produces is plain data, and the backend only uploads and draws it. What is drawn is therefore decided by ranges: a `CameraPass` names its batches with `firstBatch` and `batchCount`, a `MeshBatch` names its instances with `firstInstance` and `instanceCount`, and a `QuadBatch` names its indices with `firstIndex` and `indexCount`. If any of these is wrong, the picture is wrong even when the totals are right.

The checks that follow the builds in these tests are about totals. The batching test asserts one pass and then looks at batch and instance numbers, the light test asserts that the pass has two lights, the layer test expects one instance, and the particle test expects 20 quad vertices. None of them follows a range from a pass down to the data it names.

A concrete case shows the gap. The batching scene has 351 props in three batches, the last of which is a single glass box. Suppose that the glass batch kept an `instanceCount` of 1 but had a `firstInstance` of 0. The instance total would still be 351, the batch total would still be 3, and the glass box would be drawn at the place of some concrete prop. With a check that counts how often each instance slot is used, slot 0 comes out as used twice and the glass box's own slot as never used, so the test fails.

I want that check on every frame these tests build, not in one dedicated test. Each scene stresses a different way of forming ranges: the light test splits ten boxes into several batches, the layer test leaves props out, the fallback test builds the same scene twice into the same frame, and the particle test fills the quad lists. A fixture method that builds the frame and then checks its layout gives all of them the same protection, and a new test gets it by calling the same method.

Doing the check in the fixture's teardown is the obvious alternative, and it would touch fewer lines. However, it would see only the last frame. The light test builds three frames with different limits, and the first one, with two lights and no lowered cap, is the most interesting. It would be overwritten before teardown looked at it.

For the ranges I count uses instead of comparing each `first` with the end of the previous range. `SceneFrameBuilder` orders batches after it has grouped them, so `firstInstance` probably does not rise from one batch to the next, and requiring that would fix a detail nobody depends on. Counting only asks that each batch belongs to one pass, each instance to one batch and each quad index to one quad batch. A range that runs past the end of its list stops the check before anything out of bounds is read.

Some promises fit the same walk. A batch must have a mesh, a material and at least one instance. An opaque batch must not follow a transparent one within its pass. A light mask must not have a bit at or above the pass's light count, because bit i stands for the pass's light i. For quads, each index must lie inside the vertex list and each vertex must be used by some index, so the 20 vertices of five particles cannot include a quad that is built but never drawn.

Draw order needs a test of its own. The header says that opaque batches go nearest first, so that the depth test saves shading, and that transparent ones go farthest first. I place concrete props at z of 0, 10 and 30 and glass ones at 5 and 25, with the camera at z of -20, and I add them in an order that is not the expected one. The meshes differ within each material, so nothing merges and there are five batches. Reading z through each batch's first instance must give 0, 10, 30, 25, 5.

Several cameras are the other case where ranges matter, because a single pass can start every range at zero and be right by accident. `Camera` documents that cameras draw in order of depth, lowest first. The new test turns the fixture's camera into the overlay camera, with depth 1, `DepthOnly` clearing and only layer 8, and then adds a world camera with the default depth of 0. The camera created first must therefore come second, which distinguishes sorting by depth from order of creation.

In that scene all three props share one mesh and one material. The world pass must have one batch of two instances and the overlay pass one batch of one instance, and that instance must be the prop at z of -15. If grouping ran across passes, or if the second pass kept a `firstBatch` of zero, either the per-pass numbers or the use counts would show it.

The light test already compares how many lights reach how many instances, but it counts bits without asking which lights they are. A mask with its two bits swapped would give the same pairs. I compare each bit with geometry instead: the light's position and range from the pass, against the instance's position and the mesh's bounding radius.

The numbers there keep clear of the boundary. The lamp at x of -15 has range 2, and a unit box has a bounding radius of about 0.87, so the lamp reaches anything whose centre is within about 2.87 metres. The first box is 1 metre away and the second about 3.16, so only the first is touched. The lamp at -13.5 is about 1.8 metres from both. Rounding cannot change any of these answers. I do this comparison before the limits are lowered, because a cap may rightly leave out a light that does reach a prop.

I leave out a few things on purpose. The layout check covers the camera passes; the casters in `FrameShadow` are a separate list with its own instances, and the backend reads them only when the map's version changes. I also do not predict `drawCalls` for the two-camera frame, because the header does not spell out how a sky or a quad batch counts there, and a guess would not be a promise worth testing.

All existing expectations stay as they are, and the build arguments do not change, since the fixture method passes the same scene, an alpha of 1 and the same frame. The only extra include is `<string>`, because the trace messages that name the failing pass and batch use `std::to_string`. The expectations for order and cameras rest on what the headers state, and the one for masks on the lights' documented range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -36,13 +37,58 @@
     n->SetPosition(at);
     return r;
   }
+  // Builds the frame and checks the layout its passes are drawn by.
+  void Build() {
+    builder->Build(*world->scene, 1, frame);
+    CheckLayout();
+  }
+  // Counts one use of every slot in a range; false if it runs past the end.
+  static bool UseRange(std::vector<int>& uses, uint32_t first, uint32_t count) {
+    if (size_t(first) + count > uses.size()) return false;
+    for (uint32_t i = 0; i < count; ++i) ++uses[first + i];
+    return true;
+  }
+  // The backend draws what the ranges name and nothing else, so whatever the
+  // scene holds, each batch belongs to one pass, each instance to one batch
+  // and each quad index to one quad batch.
+  void CheckLayout() const {
+    std::vector<int> batchUses(frame.batches.size()), instanceUses(frame.instances.size());
+    std::vector<int> quadBatchUses(frame.quadBatches.size()), indexUses(frame.quadIndices.size());
+    std::vector<int> vertexUses(frame.quadVertices.size());
+    for (size_t p = 0; p < frame.passes.size(); ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p));
+      const CameraPass& pass = frame.passes[p];
+      ASSERT_TRUE(UseRange(batchUses, pass.firstBatch, pass.batchCount));
+      ASSERT_TRUE(UseRange(quadBatchUses, pass.firstQuadBatch, pass.quadBatchCount));
+      ASSERT_LE(pass.lights.count, kMaxLights);
+      bool transparentSeen = false;
+      for (uint32_t i = 0; i < pass.batchCount; ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const MeshBatch& b = frame.batches[pass.firstBatch + i];
+        ASSERT_NE(b.mesh, nullptr);
+        ASSERT_NE(b.material, nullptr);
+        EXPECT_GT(b.instanceCount, 0u);
+        ASSERT_TRUE(UseRange(instanceUses, b.firstInstance, b.instanceCount));
+        EXPECT_EQ(b.lightMask >> pass.lights.count, 0u) << "names a light the pass does not have";
+        EXPECT_TRUE(b.material->transparent || !transparentSeen) << "opaque after transparent";
+        transparentSeen = transparentSeen || b.material->transparent;
+      }
+    }
+    for (const QuadBatch& q : frame.quadBatches) ASSERT_TRUE(UseRange(indexUses, q.firstIndex, q.indexCount));
+    for (uint32_t index : frame.quadIndices) ASSERT_TRUE(UseRange(vertexUses, index, 1));
+    EXPECT_EQ(batchUses, std::vector<int>(batchUses.size(), 1));
+    EXPECT_EQ(instanceUses, std::vector<int>(instanceUses.size(), 1));
+    EXPECT_EQ(quadBatchUses, std::vector<int>(quadBatchUses.size(), 1));
+    EXPECT_EQ(indexUses, std::vector<int>(indexUses.size(), 1));
+    EXPECT_EQ(std::count(vertexUses.begin(), vertexUses.end(), 0), 0) << "a quad built but never drawn";
+  }
 };
 
 TEST_F(SceneFrames, SameMeshAndMaterialShareOneInstancedBatchOpaqueFirst) {
   for (int i = 0; i < 300; ++i) Prop("Primitives/Cube", "Materials/Concrete", {float(i % 20) - 10, float(i / 20) - 7, 0});
   for (int i = 0; i < 50; ++i) Prop("Sphere", "Concrete", {float(i % 10) - 5, 2, 5});  // bare name finds the entry
   Prop("Box", "Glass", {0, 0, -5});
-  builder->Build(*world->scene, 1, frame);
+  Build();
   ASSERT_EQ(frame.passes.size(), 1u);
   ASSERT_EQ(frame.batches.size(), 3u);
   EXPECT_EQ(frame.batches[0].instanceCount + frame.batches[1].instanceCount, 350u);
@@ -50,6 +96,21 @@
   EXPECT_TRUE(frame.batches[2].material->transparent) << "transparent batches come last";
   EXPECT_EQ(frame.instances.size(), 351u);
   EXPECT_EQ(frame.drawCalls, 3 + 1) << "three batches and the sky";
+}
+
+// Near opaque batches hide what is behind them before it is shaded; the
+// see-through ones blend over what is farther away.
+TEST_F(SceneFrames, OpaqueBatchesRunNearestFirstAndTransparentOnesFarthestFirst) {
+  Prop("Box", "Glass", {-3, 0, 5});
+  Prop("Sphere", "Glass", {-3, 0, 25});
+  Prop("Sphere", "Materials/Concrete", {3, 0, 30});
+  Prop("Box", "Materials/Concrete", {3, 0, 0});
+  Prop("Capsule", "Materials/Concrete", {3, 0, 10});
+  Build();
+  ASSERT_EQ(frame.batches.size(), 5u);
+  std::vector<float> drawn;  // each batch's z, in drawing order
+  for (const MeshBatch& b : frame.batches) drawn.push_back(frame.instances[b.firstInstance].model[3].z);
+  EXPECT_EQ(drawn, (std::vector<float>{0, 10, 30, 25, 5}));
 }
 
 // A point light is summed only for what it reaches: the props within its
@@ -66,18 +127,28 @@
   };
   addLight({-15, 1, 0}, 2);  // reaches the first box only
   addLight({-13.5f, 1, 0}, 2);  // the first two
-  builder->Build(*world->scene, 1, frame);
+  Build();
   ASSERT_EQ(frame.passes[0].lights.count, 2);
   std::vector<std::pair<uint32_t, uint32_t>> seen;  // (lights reaching, instances)
   for (const MeshBatch& b : frame.batches) seen.push_back({uint32_t(__builtin_popcount(b.lightMask)), b.instanceCount});
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 8}, {1, 1}, {2, 1}}));
 
+  // Bit i is the pass's light i: set exactly when that light touches the box.
+  for (const MeshBatch& b : frame.batches)
+    for (uint32_t i = 0; i < b.instanceCount; ++i)
+      for (int l = 0; l < 2; ++l) {
+        const Vec4& light = frame.passes[0].lights.position[l];  // w: its range
+        const Vec3 at(frame.instances[b.firstInstance + i].model[3]);
+        const bool touches = glm::length(at - Vec3(light)) < light.w + b.mesh->Radius();
+        EXPECT_EQ(((b.lightMask >> l) & 1u) != 0, touches) << "light " << l << ", box at x = " << at.x;
+      }
+
   builder->SetLimits(1, true);
-  builder->Build(*world->scene, 1, frame);
+  Build();
   for (const MeshBatch& b : frame.batches) EXPECT_LE(__builtin_popcount(b.lightMask), 1);
   builder->SetLimits(0, true);
-  builder->Build(*world->scene, 1, frame);
+  Build();
   EXPECT_EQ(frame.batches.size(), 1u) << "no lights at all: the ten boxes are one batch again";
 }
 
@@ -87,17 +158,43 @@
   MeshRenderer* weapon = Prop("Box", "Materials/Concrete", {0, 0, 5});
   weapon->node().layer = 8;
   camera->cullingMask.bits = ~(1u << 8);
-  builder->Build(*world->scene, 1, frame);
+  Build();
   EXPECT_EQ(frame.instances.size(), 1u);
   EXPECT_EQ(frame.culled, 1);
+}
+
+TEST_F(SceneFrames, EachCameraDrawsItsOwnLayersInOrderOfDepth) {
+  // The camera made first draws last: depth decides, not age.
+  camera->depth = 1;
+  camera->clearFlags = CameraClear::DepthOnly;
+  camera->cullingMask.bits = 1u << 8;
+  Node* eye = world->Add("WorldCamera");
+  eye->AddComponent<Camera>()->cullingMask.bits = ~(1u << 8);
+  eye->SetPosition({0, 0, -20});
+  Prop("Box", "Materials/Concrete", {-2, 0, 0});
+  Prop("Box", "Materials/Concrete", {2, 0, 0});
+  Prop("Box", "Materials/Concrete", {0, 0, -15})->node().layer = 8;
+  Build();
+  ASSERT_EQ(frame.passes.size(), 2u);
+  const CameraPass& first = frame.passes[0];
+  const CameraPass& second = frame.passes[1];
+  EXPECT_EQ(first.clear, CameraClear::Skybox);
+  EXPECT_EQ(second.clear, CameraClear::DepthOnly);
+  // One mesh and one material throughout, yet no batch spans both passes.
+  ASSERT_EQ(first.batchCount, 1u);
+  ASSERT_EQ(second.batchCount, 1u);
+  EXPECT_EQ(frame.batches[first.firstBatch].instanceCount, 2u);
+  const MeshBatch& held = frame.batches[second.firstBatch];
+  EXPECT_EQ(held.instanceCount, 1u);
+  EXPECT_FLOAT_EQ(frame.instances[held.firstInstance].model[3].z, -15.0f);
 }
 
 TEST_F(SceneFrames, UnknownNamesAreLoggedOnceAndDrawnWithFallbacks) {
   rendertest::LogCapture log;
   Prop("Meshes/NoSuchThing", "Materials/NoSuchPaint", {0, 0, 0});
   Prop("Meshes/NoSuchThing", "Materials/NoSuchPaint", {1, 0, 0});
-  builder->Build(*world->scene, 1, frame);
-  builder->Build(*world->scene, 1, frame);
+  Build();
+  Build();
   EXPECT_EQ(log.Count("NoSuchPaint"), 1);
   EXPECT_EQ(log.Count("NoSuchThing"), 1);
   ASSERT_EQ(frame.batches.size(), 1u);
@@ -123,7 +220,7 @@
   e->emissionRate = 0;
   e->burstCount = 0;
   e->Emit(5);
-  builder->Build(*world->scene, 1, frame);
+  Build();
   EXPECT_EQ(frame.quadVertices.size(), 20u);
   ASSERT_EQ(frame.quadBatches.size(), 1u);
   // The camera looks along +Z, so each quad lies in a plane of constant z.
